The script-device harness promises that a write of 124 or more registers or coils is never sent, but it only looks at whether the answer says the write failed. A write that did go out and met silence on the line also fails, so a lost length limit can pass unnoticed. The harness should stop when such a write puts any frame on the line, whatever other requests share its message.

The loop over the answers handles a `SCRIPT_REQ_MODBUS_WRITE` with function 15 or 16 and a count of 124 or more by requiring `a.responses[k].ok == 0`. That condition does not tell apart a write the driver refused from a write it sent without success. On the played line, silence is one of the possible answers, and `FuzzedDataProvider` yields the lowest value of a range once the input is used up, which here selects silence. The request message takes up to 4356 bytes first, so any input of that size or less always meets silence.

Take a message with one write, function 16 and count 200, in an input with nothing left after the message. Suppose the driver lost its limit: the frame goes out, nothing comes back, and the answer most likely carries `ok` 0, so the present condition holds and the harness returns normally. With the new check, the same write makes `fuzzline::gRequests` at least 1 and the run stops. With the limit in place, nothing is sent, the counter stays 0 and the input passes. A count of 123 is not affected in either case.

The counter is already reset before `mpydevServe`, but I can't simply compare it with 0 after the first serve. The same message may hold reads, raw frames or shorter writes that rightly use the line, and I can't derive an exact expected total because the master may repeat a request. Looking at the last frame sent doesn't help either, since a later request replaces it and a raw request may legitimately contain any bytes. So I collect the too-long writes into a message of their own and serve that after the first answers have been checked. Nothing in that second message may reach the line, so the expected count is exactly 0 and a mixed message is covered too.

The first serve keeps its result, count, tag and `ok` checks. The text of the `ok` check says "sent" today, although a non-zero `ok` really means the write was carried out, so I correct that wording and keep "sent" for the new check. The condition for a too-long write moves into a small helper. The second message is static like the other two and is cleared for each input. It cannot overflow, because at most `count` requests are copied and `count` is capped at `kScriptMaxRequests`. Reusing `a` for the second serve is safe because its first contents are no longer needed by then.

One limit remains: the second serve shows what the driver does with these writes on their own, not a fault that depends on a neighbouring request in the original message. I accept that, since the length limit probably depends on the request alone. The inputs worth keeping are a single write of 124 with no bytes left for the line, the same with function 15, and a long write placed between a read and a raw frame.

@@ -38,6 +38,13 @@
     return &st.table.devices[0];
 }
 
+// A write the driver must refuse: 124 or more registers or coils.
+bool writeTooLong(const ScriptRequest& s)
+{
+    return s.type == SCRIPT_REQ_MODBUS_WRITE && (s.u.modbus.function == 15 || s.u.modbus.function == 16) &&
+           s.u.modbus.count >= 124;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +64,22 @@
     FUZZ_CHECK(r == 1 || r == 3, "serve result %d", r);
     const int count = q.count > kScriptMaxRequests ? kScriptMaxRequests : q.count;
     FUZZ_CHECK(a.count == count, "%u answers to %d requests", a.count, count);
+    static ScriptRequestMessage tooLong;
+    std::memset(&tooLong, 0, sizeof tooLong);
     for (int k = 0; k < count; ++k) {
         FUZZ_CHECK(a.responses[k].tag == q.requests[k].tag, "answer %d tag", k);
         const ScriptRequest& s = q.requests[k];
-        if (s.type == SCRIPT_REQ_MODBUS_WRITE && (s.u.modbus.function == 15 || s.u.modbus.function == 16) &&
-            s.u.modbus.count >= 124)
-            FUZZ_CHECK(a.responses[k].ok == 0, "a write of %u sent", s.u.modbus.count);
+        if (!writeTooLong(s)) continue;
+        FUZZ_CHECK(a.responses[k].ok == 0, "a write of %u carried out", s.u.modbus.count);
+        tooLong.requests[tooLong.count++] = s;
+    }
+    // A write that was sent and not answered fails as well: served without
+    // the requests that may use the line, these must leave it untouched.
+    if (tooLong.count > 0) {
+        fuzzline::gRequests = 0;
+        mpydevServe(d, tooLong, a);
+        FUZZ_CHECK(fuzzline::gRequests == 0, "%d frames sent for %d writes of 124 or more", fuzzline::gRequests,
+                   tooLong.count);
     }
     ExtdevReportEntry e{};
     deviceOps(DEVICE_TYPE_SCRIPT)->reportFill(&e, d);
